The layout command takes a scene name or a build index, but the tests try only one valid index, 2. The first and last places in the build list are not tried by index, and two empty outputs would count as a match. On the invalid side, no test tries an argument that nearly spells a real scene name.

Please cover every build index, and check that each one prints lines of the right scene. Also check that shortened, extended or digitless forms of a scene name are refused, so that a slip in argument matching cannot go unnoticed.

RunLayout accepts a scene name, a build index or an empty string, and its header promises status 0, or 2 for a scene that the build list does not hold. ASceneByBuildIndex checks one pair only: "2" and "2_Gameplay" must both return 0 and print the same text. That pair sits in the middle of the range. The rejection test already knows that 8 is the first index out of range, yet the by-index test does not confirm that 7, the last valid one, is accepted.

The pair "2" and "2_Gameplay" is also weak evidence for the rule in the comment above it, because the digit in that name happens to equal the index. An implementation that took the first scene whose name starts with the given digit would pass too. Index 3 separates the two readings: by position it is 1_SwordSelection, while by leading digit it would be 3_LevelSelection. Index 7 does the same, since it stands for 2_LevelSelection and no scene name starts with 7.

The comparison has a second hole. It only demands that the two strings are equal, so two empty strings satisfy it. A RunLayout that returned 0 and printed nothing for a single scene would go unnoticed in this test. I therefore want each index to yield at least one line, and every line to carry the expected scene name. The order test already requires all eight scenes to show up when no scene is given, so asking each of them for at least one line is a reasonable expectation.

To try every index I need the build list in two tests, and at present it is written out inside the order test's expectation. I move it unchanged into a small helper, BuildList, and let both tests read it. Copying the eight names into a second test would also work, but then the two copies could drift apart. Deriving the list from the output of RunLayout("") is worse, because the index test would then depend on the very program it checks. With the fixed list, the order test still compares against the same eight names in the same order.

The by-index test then walks over that list with a counter starting at 0. For "7" the present test makes no call at all, so an off-by-one bound that refused the last scene would leave it green. Under the new loop, RunLayout("7") must return 0, its text must equal that of "2_LevelSelection", and each line's "scene" must be "2_LevelSelection". The old pair survives as the third round of the loop, so no check is lost. I put the index into the failure messages, because a bare mismatch inside a loop would not tell which scene broke.

On the invalid side, the present arguments are "9_Nowhere", "8", "-1" and "2x". The last one shows that a valid index followed by something else is refused, but none of the four comes close to a full scene name. I add "2_" and "2_Game", which stop short of 2_Gameplay, "2_Gameplay2", which runs past it, and "Gameplay", which lacks the leading digit. If names were compared by prefix, "2x" would still give 2, while "2_Game" would wrongly give 0. The longer list exposes that, since it expects status 2 and empty output for each entry.

These expectations follow from the header, which allows a name or a build index and nothing in between. I leave out forms where the contract is less clear, such as "02", "+2" or an index with surrounding spaces. Whether those count as a build index depends on how the number is read, and a test should not settle that by accident.

The loop builds each scene twice, once by index and once by name, which makes sixteen single-scene runs instead of two. The order test already builds the whole list in one call, so the extra time is probably acceptable. I could limit the loop to the indices 0, 2 and 7, but then a mix-up in the middle, such as the one at index 3, would slip through.

@@ -20,6 +20,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The scenes in build order. A scene's place in this list, counted from 0, is its build index.
+std::vector<std::string> BuildList() {
+  return {"0_MainMenu",       "1_LevelSelection", "2_Gameplay",
+          "1_SwordSelection", "4_AreaSelection",  "3_LevelSelection",
+          "5_ModeSelection",  "2_LevelSelection"};
 }
 
 TEST(LayoutCommand, PrintsEveryUiObjectOfTheSceneWithItsRectangle) {
@@ -65,25 +72,34 @@
     // scene whose lines were split up, A B A, would be listed twice and fail the comparison.
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
   }
-  EXPECT_EQ(scenes,
-            (std::vector<std::string>{"0_MainMenu", "1_LevelSelection", "2_Gameplay",
-                                      "1_SwordSelection", "4_AreaSelection", "3_LevelSelection",
-                                      "5_ModeSelection", "2_LevelSelection"}));
+  EXPECT_EQ(scenes, BuildList());
 }
 
 // The index is the place in the build list counted from 0, not the digit in the name:
-// 2_LevelSelection also starts with 2 but stands at index 7.
+// 2_LevelSelection also starts with 2 but stands at index 7. Every index is tried, so both ends of
+// the list are covered.
 TEST(LayoutCommand, ASceneByBuildIndex) {
-  std::ostringstream byIndex, byName, errors;
-  ASSERT_EQ(RunLayout("2", byIndex, errors), 0);
-  ASSERT_EQ(RunLayout("2_Gameplay", byName, errors), 0);
-  EXPECT_EQ(byIndex.str(), byName.str());
+  int index = 0;
+  for (const std::string& scene : BuildList()) {
+    std::ostringstream byIndex, byName, errors;
+    ASSERT_EQ(RunLayout(std::to_string(index), byIndex, errors), 0) << index << errors.str();
+    ASSERT_EQ(RunLayout(scene, byName, errors), 0) << scene << errors.str();
+    EXPECT_EQ(byIndex.str(), byName.str()) << index;
+    // Two empty outputs, or two of the same wrong scene, would be equal as well.
+    std::vector<nlohmann::json> lines = Lines(byIndex.str());
+    EXPECT_FALSE(lines.empty()) << index;
+    for (const auto& l : lines) EXPECT_EQ(l["scene"].get<std::string>(), scene) << index;
+    ++index;
+  }
 }
 
 TEST(LayoutCommand, AnUnknownSceneIsABadArgument) {
   // With eight scenes the indices end at 7, so 8 is the first one out of range. "2x" begins with a
-  // valid index, which shows that the whole argument has to match.
-  for (const char* bad : {"9_Nowhere", "8", "-1", "2x"}) {
+  // valid index, which shows that the whole argument has to match. The same goes for names: "2_"
+  // and "2_Game" stop short of 2_Gameplay, "2_Gameplay2" runs past it, and "Gameplay" lacks the
+  // leading digit.
+  for (const char* bad :
+       {"9_Nowhere", "8", "-1", "2x", "2_", "2_Game", "2_Gameplay2", "Gameplay"}) {
     std::ostringstream out, errors;
     EXPECT_EQ(RunLayout(bad, out, errors), 2) << bad;
     EXPECT_TRUE(out.str().empty()) << bad;
